The dense-screen test holds the header, the page area, the button bar and the bar's outer buttons to their scaled places, but asks of the controls on the wizard's pages only that their texts fit. A page whose controls or fonts stay at 96-dpi size would pass, because small text fits easily. On every page shown, please also check that controls with a place of their own stand at the screen's scale, that their existing windows match in position and width, and that control fonts have grown too. A failure should say which page and control, or which main part, it concerns.

The loop at the end of the test shows each sheet without animation and then calls ExpectTextsFit(form). By its own comment, that helper asks whether a label holds its whole text and whether a check box's text fits beside its box. It compares a text with the room the control has, and neither side is compared with the scale. The comparisons with scale are the ones above the loop: the client area, the three parts PnlHeader, PageControl and PnlButtons, and the bar's outer buttons.

The gap is therefore one-sided. Too much text for the room is caught, while too little growth is not. Take a scale of 1.5 and a label whose font height is the default -11. The font should be made at about -16.5 pixels. If it were still made at -11, the text would be smaller than intended and would fit its label all the more easily, so the present loop accepts it. With a direct comparison, -11 is 5.5 away from -16.5, and the tolerance of one pixel rejects it. A correctly rounded -16 or -17 passes.

Places have the same problem. A control kept at left 20 and width 100 belongs at 30 and 150 pixels at a scale of 1.5. If BoundsRect answered 20 and 100, a short caption could still fit, and nothing on the page would fail. ExpectScaled already expresses the right rule, so I want to apply it to each child, using Left, Top, Width and Height as the 96-dpi place and BoundsRect as the pixels. Control documents exactly this relation: bounds are kept at 96 dpi and take the pixels of the current density on the parent's window.

The alternative is a table of expected places for every page, in the manner of the three main parts. That would duplicate the layout of all the pages in the test and would have to change with every moved label. The purpose here is the scale and not the design, so comparing each control's stored place with its pixels is enough. A recursive walk over Controls() also covers windowless children, the buttons in the bar included, without naming any of them.

Correct bounds alone do not prove that the window was moved to them. Where a windowed control already has a window, I therefore compare that window's rectangle, mapped into its parent's client area, with BoundsRect. The main-part loop already does this mapping inline, so one small helper can serve both. The walk must not create windows itself: TabSheet defers its children's windows until the sheet is first shown, and forcing them would change what the test exercises. Using HandleAllocated and HandleIfAllocated leaves that alone, and each page's windows come under the check once its sheet is shown.

Two cases need care. An aligned control gets its bounds from its parent's client area, so its 96-dpi numbers are probably derived from pixels, and the rounding could exceed one pixel on a very dense screen. I hold only controls with Align::None to their places, but I still check an aligned control's font and descend into its children. The other case is window height: system combo boxes and list boxes may choose their own, so for windows I compare left, top and right. The height in BoundsRect is still checked against the scale.

For fonts I read the height back from the GDI object behind GetFont().Handle() and compare it with Font::Height() times the scale. I do not use the font a check box's window draws with, because CheckBox may send its window a narrowed font when the caption is too wide, and I would be guessing how that font's height relates to the control's own. The text check keeps looking at that window's font, so the two checks complement each other.

With a whole tree under test, a bare "place 2" would be useless. A trace with the page name around each round of the loop, and one with the control's name and 96-dpi position inside the walk, identify the failure even when a control has no name. The main-part loop gets the same kind of trace, since its message does not say which of the three parts is off either. The existing tolerances, places and text checks stay as they are, and the new checks should hold wherever the density handling works as its headers describe.

@@ -17,6 +17,21 @@
 void ExpectScaled(const RECT& r, const Place& place, double scale) {
   const Place actual{r.left, r.top, r.right - r.left, r.bottom - r.top};
   for (size_t i = 0; i < place.size(); ++i) EXPECT_NEAR(actual[i], place[i] * scale, 1.0) << "place " << i;
+}
+
+// Where a window stands in the client area of another, in pixels.
+RECT RectInside(HWND window, HWND outer) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The GDI font is made at the font's 96-dpi height times the scale, within a pixel.
+void ExpectFontScaled(const gui::Font& font, double scale) {
+  LOGFONTW made{};
+  ASSERT_NE(GetObjectW(font.Handle(), sizeof made, &made), 0) << font.Name();
+  EXPECT_NEAR(made.lfHeight, font.Height() * scale, 1.0) << "font height of " << font.Name();
 }
 
 // Every label inside holds its whole text, measured in its own font; every check box beside its box, in
@@ -43,6 +58,29 @@
   }
 }
 
+// Every control inside, windowless ones too, has its font at the screen's scale; one with a place of its
+// own (not aligned to its parent) also has its bounds there, and its window, once made, stands on them.
+void ExpectPartsScaled(const gui::WinControl& parent, double scale) {
+  for (const gui::Control* child : parent.Controls()) {
+    SCOPED_TRACE(testing::Message() << "control '" << child->Name() << "' placed at " << child->Left() << ", "
+                                    << child->Top());
+    auto* windowed = dynamic_cast<const gui::WinControl*>(child);
+    ExpectFontScaled(child->GetFont(), scale);
+    if (child->GetAlign() == gui::Align::None) {
+      const RECT bounds = child->BoundsRect();
+      ExpectScaled(bounds, {child->Left(), child->Top(), child->Width(), child->Height()}, scale);
+      if (windowed && windowed->HandleAllocated()) {
+        // The height is left out: system combo and list boxes may choose their own.
+        const RECT r = RectInside(windowed->HandleIfAllocated(), parent.HandleIfAllocated());
+        EXPECT_NEAR(r.left, bounds.left, 1.0) << "window's left";
+        EXPECT_NEAR(r.top, bounds.top, 1.0) << "window's top";
+        EXPECT_NEAR(r.right, bounds.right, 1.0) << "window's right";
+      }
+    }
+    if (windowed) ExpectPartsScaled(*windowed, scale);
+  }
+}
+
 }  // namespace
 
 TEST(DenseScreen, WizardStandsAtTheScreensScaleAndCutsNoText) {
@@ -57,9 +95,8 @@
   ExpectScaled(r, {0, 0, 780, 509}, scale);
   for (auto [part, place] : {std::pair<gui::WinControl*, Place>{&form.PnlHeader, {40, 31, 712, 41}},
                              {&form.PageControl, {40, 72, 712, 377}}, {&form.PnlButtons, {40, 451, 713, 32}}}) {
-    GetWindowRect(part->Handle(), &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    ExpectScaled(r, place, scale);
+    SCOPED_TRACE(testing::Message() << "main part placed at " << place[0] << ", " << place[1]);
+    ExpectScaled(RectInside(part->Handle(), window), place, scale);
   }
   // The bar's outer buttons: 5 pixels in from its ends, centred in its height, 23 pixels high (at 96 dpi).
   RECT bar = form.PnlButtons.BoundsRect();
@@ -67,7 +104,9 @@
   const int inset = bar.right - bar.left - right.right;
   ExpectScaled({left.left, left.top, left.left + inset, left.top + right.bottom - right.top}, {5, 4, 5, 23}, scale);
   for (gui::TabSheet* sheet : form.PageControl.Sheets()) {
+    SCOPED_TRACE("page " + sheet->Name());
     form.ShowPanel(sheet->Name(), false);
+    ExpectPartsScaled(form, scale);
     ExpectTextsFit(form);
   }
 }
